The 200-step show in the player bench prints only a total and a mean per step, taken over pictures of different formats and sizes. A slow file or an occasional long wait disappears in that mean. Print the typical, shortest and longest step for each picture file too.

The long show runs 200 steps under a single `QElapsedTimer` and prints `elapsed / 1000.0` seconds and `elapsed / 200.0` ms a step. The list mixes a 24 MP JPEG, an LZW TIFF, a BMP and a 12000x3000 JPEG, so the mean blends unlike work. Suppose two files take 100 ms a step, the other two take 200 ms, and each file gets 50 steps. The total is then about 30 s and the line says 150 ms a step, which is true of none of them. A single 900 ms step among a file's 50 would raise that mean by only about 4 ms.

I keep the summary line as it is, so its figures stay comparable, and print one line per file below it. In the example those lines give medians of 100 ms and 200 ms, and the 900 ms step shows up as the upper end of its file's range. `timedStep()` already does what the loop body does, `ShowNextSlide()` followed by `repaint()`, and returns the milliseconds, so the loop can call it. `spreadOf` supplies the median and the extremes.

The times could be assigned to files by `i % 4`, but that relies on the show starting at the first entry and moving on at every step. A failed entry keeps its place and is tried again, which would shift every later time to the wrong file. `PictureFile` holds the path the step took last, so I group by that in a `std::map`. A group exists only once a time has been put in it, so `spreadOf` never gets an empty vector. The number of steps is printed with each file, which makes an uneven split visible.

Two limits are worth knowing. `processEvents()` runs between steps and stays outside the per-step times, so their sum can fall short of the total; a comment says so. The player also decodes entries ahead, so a step's time is the wait left at that step and not the full cost of decoding the file. The stored times are 200 doubles, which is negligible beside the peak memory being measured, and the new lines are printed after that peak is read.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -112,9 +113,13 @@
     const bool reset = resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
+    // Step times by file, since the mean over all steps hides a slow file or a single long wait.
+    std::map<QString, std::vector<double>> stepTimes;
     for (int i = 0; i < 200; ++i) {
-        show.window->ShowNextSlide();
-        show.window->repaint();
+        const double stepMs = show.timedStep();
+        // The path comes from the player and not from i: a failed entry is tried again by the
+        // next step.
+        stepTimes[show.window->PictureFile].push_back(stepMs);
         // Handling events between steps lets work queued by one step run before the next, as in a
         // live show.
         QCoreApplication::processEvents();
@@ -127,4 +132,12 @@
                 "%d messages\n",
                 elapsed / 1000.0, elapsed / 200.0, kbToMb(before), kbToMb(peakResidentKb()),
                 reset ? "" : " (peak not reset: includes generating the inputs)", show.messages());
+    // These times leave out the events handled between steps, so they can sum to less than the
+    // total above.
+    for (const auto& [path, times] : stepTimes) {
+        const Spread spread = spreadOf(times);
+        std::printf("  %s: median %.0f ms of %zu steps (%.0f..%.0f)\n",
+                    qPrintable(QFileInfo(path).fileName()), spread.median, times.size(),
+                    spread.least, spread.most);
+    }
 }
